The tests of the stand-in DMX server repeat their scaffolding. Three of them spell out the same command line start, read the port from the first line of output and check it. Two end with the same value check, shutdown request and exit check, and the loopback address is written in each place. The process helper also closes its output in two ways and has its own polling loop for the exit. Put this shared handling in one place, so that each test shows what is particular to it. Every check must stay, with the same expected values and about the same time limits.

The tests here share a long preamble. Each one that needs a running server builds a `ServerProcess` with `--port 0 --bind 127.0.0.1` plus its own options, calls `portOf(server.line())` and asserts that the result is above 0. Only the options after the address differ: `--controllers 2 --print` in the first test, `--print` alone in the second, and `--advertise --discovery-port` with a port number in the discovery test.

The ends of the first two tests repeat in the same way. Both read one channel back with `getChannelValue`, compare it, call `shutdownServer()` and expect `waitExit()` to be 0. The same sequence written twice can drift apart when one copy is changed, and it hides the point of the test between lines that belong to any test of this program.

For the start I add `ListeningServer`, derived from `ServerProcess`. Its constructor puts the common arguments in front of the given options and reads the port from the first line. The options `{"--print"}` give the program `--port 0 --bind 127.0.0.1 --print`, which is exactly the list that the second test passes today. The first test likewise keeps its seven arguments in the same order, so the program sees no difference.

The base class finishes its construction, and with it the fork and the pipe setup, before `m_port` is initialised. Calling `line()` in the member initialiser is therefore safe. If the port text ever made `std::stoi` throw there, the `ServerProcess` part would already be complete, so its destructor would still kill the child and reap it.

The check of the port stays in the tests as `ASSERT_GT(server.port(), 0)`. A constructor cannot use a fatal assertion to leave the test body, and I want a server that never reports its port to stop the test at once, as it does now. When the first line names no port, `port()` is 0 and the assertion fails on the same value as before.

The obvious alternative is a fixture that holds the server as a member. I decide against it because of lifetimes in the discovery test. There `service` is a local declared before `server`, so the server process is killed first and the service is destroyed afterwards. A fixture member would outlive the locals of the test body and reverse that order, and the server would then lose its discovery service while still running. A local `ListeningServer` keeps the order as it is.

I leave `ServerProcess` usable by itself instead of building the port handling into it. A run that is expected to refuse its command line has no port to report, and such a test needs free control of every argument. The derived class adds to the base and takes nothing from it.

For the ends of the tests I add two functions that return `testing::AssertionResult`: `holds` for a channel value and `endsOnRequest` for the shutdown. Plain helper functions with `EXPECT_` macros inside would report the helper's line on a failure, and one would have to work out which test called it. With a result object the `EXPECT_TRUE` stands in the test, so the reported line is still the test's own, and the result carries the detail.

Neither helper may weaken a check. `holds` fails when the request fails and also when the value differs: for controller 2 channel 5 an answer of 199 gives "holds 199, not 200". `endsOnRequest` calls `waitExit()` even when the shutdown request was refused, because the two present expectations are non-fatal and both run. It succeeds only for an answered request together with exit status 0. If the request is answered but the program exits with 1, the present lines fail on the second expectation, and the new result fails with "shutdown request answered, exit status 1".

The second test attaches its own message to the read, "the server did not answer after printing". Since `holds` covers a wrong value as well, that wording would be false for half of its failures. I let `holds` say which of the two happened, and the test adds only the circumstance, that nobody reads the output. This is a change in failure text, not in what passes.

Within `ServerProcess`, the destructor repeats the body of `closeOutput()`, so it can simply call it. The method also sets `m_out` to -1, which does no harm at that point, and it already does nothing when the test has closed the output earlier.

`waitExit()` polls `waitpid` up to 200 times with 100 ms between the attempts, about 20 s. `linktest::eventually`, which these tests already use, polls for about the same time in steps of 10 ms and checks once more at the end. A program that ends 30 ms after the call is noticed at roughly 100 ms today and at roughly 30 ms with `eventually`. The result does not change: a normal exit with status 2 gives 2, and a child ended by a signal gives -1. I set `m_exited` only after a successful wait and never assign the outcome of the wait to it. Otherwise a second call, whose `waitpid` finds no child any more, would turn the flag back to false, and the destructor would signal a process number that has already been reaped.

The discovery test keeps its search as it is, but I move it out of the assertion into `advertised`. At present a connection, a query, a loop and three returns sit inside a lambda inside `EXPECT_TRUE`. As a function with the query port, the UUID and the expected port as parameters, it leaves one readable line in the test. It still makes a fresh connection at each poll, which matters because `getAdverts` closes the link on any failure. It belongs inside the discovery conditional, since it uses types that only that build includes.

The address becomes `kHost`, used for the bind option, the controller's `hostname` setting, the clients and the discovery service. No new test is needed, because the existing ones exercise each helper. What they have to pin down stays the same: channel 5 reads 200, channel 3 reads 91, both servers exit with 0, and an advert with the right UUID and port appears. It is still worth breaking an expected value locally once, to see that the new failure texts name the channel and both values.

@@ -50,8 +50,7 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_out >= 0)
-            close(m_out);
+        closeOutput();
     }
     // The test stops reading the output.
     void closeOutput() {
@@ -84,15 +83,11 @@
     }
     // The exit status once it ended by itself within ~20 s, else -1.
     int waitExit() {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(100 * 1000);
-        }
-        return -1;
+        int status = 0;
+        if (!linktest::eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        m_exited = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -107,14 +102,57 @@
     return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
 }
 
+// Where the servers of these tests listen.
+constexpr const char* kHost = "127.0.0.1";
+
+// The program on a free port of kHost, with further options. Its first line
+// of output gives the port.
+class ListeningServer : public ServerProcess {
+public:
+    explicit ListeningServer(const std::vector<std::string>& options)
+        : ServerProcess(commandLine(options)), m_port(portOf(line())) {}
+    // The port it listens on, 0 when its first line named none.
+    int port() const { return m_port; }
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--port", "0", "--bind", kHost};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    int m_port;
+};
+
+// The server answers that the channel has this value.
+testing::AssertionResult holds(DMXServerClient& client, int controller, int channel, int value) {
+    int v = 0;
+    if (!client.getChannelValue(controller, channel, v))
+        return testing::AssertionFailure() << "controller " << controller << " channel " << channel
+                                           << " not read, status " << client.status();
+    if (v != value)
+        return testing::AssertionFailure() << "controller " << controller << " channel " << channel
+                                           << " holds " << v << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The server answers a shutdown request and then ends by itself with 0.
+testing::AssertionResult endsOnRequest(DMXServerClient& client, ServerProcess& server) {
+    const bool answered = client.shutdownServer();
+    const int status = server.waitExit();
+    if (answered && status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shutdown request " << (answered ? "answered" : "failed")
+                                       << ", exit status " << status;
+}
+
 TEST(DMXServerProcessTest, ServesPrintsAndShutsDown) {
-    ServerProcess server({"--port", "0", "--bind", "127.0.0.1", "--controllers", "2", "--print"});
-    const int port = portOf(server.line());
-    ASSERT_GT(port, 0);
+    ListeningServer server({"--controllers", "2", "--print"});
+    ASSERT_GT(server.port(), 0);
 
     DMXServerController c;
-    c.setValue("hostname", vexa::VXValue("127.0.0.1"));
-    c.setValue("port", vexa::VXValue(port));
+    c.setValue("hostname", vexa::VXValue(kHost));
+    c.setValue("port", vexa::VXValue(server.port()));
     c.setValue("controller", vexa::VXValue(2));
     ASSERT_EQ(c.open(), 0u);
     ASSERT_TRUE(linktest::eventually([&] { return c.isOpen(); }));
@@ -126,32 +164,25 @@
     c.close();
 
     DMXServerClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", port));
-    int v = 0;
-    EXPECT_TRUE(client.getChannelValue(2, 5, v));
-    EXPECT_EQ(v, 200);
-    EXPECT_TRUE(client.shutdownServer());
-    EXPECT_EQ(server.waitExit(), 0);
+    ASSERT_TRUE(client.connect(kHost, server.port()));
+    EXPECT_TRUE(holds(client, 2, 5, 200));
+    EXPECT_TRUE(endsOnRequest(client, server));
 }
 
 // The reader of its --print lines goes away (a pipe into a program that
 // ended): the next change it prints meets a reader that is gone, and the
 // server goes on serving.
 TEST(DMXServerProcessTest, ServesOnWhenNothingReadsWhatItPrints) {
-    ServerProcess server({"--port", "0", "--bind", "127.0.0.1", "--print"});
-    const int port = portOf(server.line());
-    ASSERT_GT(port, 0);
+    ListeningServer server({"--print"});
+    ASSERT_GT(server.port(), 0);
     server.closeOutput();
 
     DMXServerClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    ASSERT_TRUE(client.connect(kHost, server.port()));
     ASSERT_TRUE(client.setChannelValue(1, 3, 90));
     ASSERT_TRUE(client.setChannelValue(1, 3, 91));
-    int v = 0;
-    EXPECT_TRUE(client.getChannelValue(1, 3, v)) << "the server did not answer after printing";
-    EXPECT_EQ(v, 91);
-    EXPECT_TRUE(client.shutdownServer());
-    EXPECT_EQ(server.waitExit(), 0);
+    EXPECT_TRUE(holds(client, 1, 3, 91)) << "after printing with nobody reading";
+    EXPECT_TRUE(endsOnRequest(client, server));
 }
 
 TEST(DMXServerProcessTest, RefusesBadCommandLines) {
@@ -163,30 +194,31 @@
 }
 
 #ifdef KEST_HAVE_DISCOVERY
+// The discovery service knows an advert with this UUID and port.
+bool advertised(int queryPort, const vexa::VXUUID& uuid, int port) {
+    AdvertClient adverts;
+    std::vector<util::VXAdvert> found;
+    if (adverts.connect(kHost, queryPort) != vexa::VX_OK || adverts.getAdverts(found) != vexa::VX_OK)
+        return false;
+    for (const auto& a : found)
+        if (a.uuid().compareTo(uuid) == 0 && a.port() == port)
+            return true;
+    return false;
+}
+
 TEST(DMXServerProcessTest, AnnouncesItself) {
     discovery::ServiceOptions options;
-    options.host = "127.0.0.1";
+    options.host = kHost;
     options.queryPort = 0;
     options.notifyPort = 0;
     discovery::DiscoveryService service(options);
     ASSERT_EQ(service.start(), vexa::VX_OK);
-    ServerProcess server({"--port", "0", "--bind", "127.0.0.1", "--advertise", "--discovery-port",
-                          std::to_string(service.queryPort())});
-    const int port = portOf(server.line());
-    ASSERT_GT(port, 0);
+    ListeningServer server({"--advertise", "--discovery-port", std::to_string(service.queryPort())});
+    ASSERT_GT(server.port(), 0);
 
     vexa::VXUUID uuid;
     ASSERT_TRUE(uuid.parse(kestrom::kDMXServerServiceUUID));
-    EXPECT_TRUE(linktest::eventually([&] {
-        AdvertClient adverts;
-        std::vector<util::VXAdvert> found;
-        if (adverts.connect("127.0.0.1", service.queryPort()) != vexa::VX_OK || adverts.getAdverts(found) != vexa::VX_OK)
-            return false;
-        for (const auto& a : found)
-            if (a.uuid().compareTo(uuid) == 0 && a.port() == port)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(linktest::eventually([&] { return advertised(service.queryPort(), uuid, server.port()); }));
 }
 #endif
 
